With --details, a file's first video stream and first audio stream are described and nothing more. For a film with two audio tracks, a caller cannot learn the sample rate or packet size of the second, or even that it exists. Add a --streams option that prints, after the length line, the same facts for every audio and video stream in file order, leaving out cover pictures. Each stream should start with a line giving its index, its kind, whether it is marked default, and its language, or und if there is no usable tag. The usage message should mention the option. Output without it must stay as it is.

The program has two forms today: a bare FILE, which prints the length, and --details FILE, which adds facts meant for planning an encode. The facts come from writeDetails, which asks firstStream for one video stream and one audio stream and prints up to three lines about them. Any further audio or video stream in the file leaves no trace in the output.

That is enough for a file with one picture track and one sound track. It falls short as soon as someone wants to encode another audio track, because sample rate, time base and packet size belong to a stream, not to the file. A caller that applies the first track's audio-ticks to the second track plans with the wrong numbers, and nothing in the output warns it that a second track exists.

Take a file whose stream 0 is video at 24000/1001, whose stream 1 is English audio at 48000 Hz with 1024 samples a packet, and whose stream 2 is German audio at 44100 Hz with 1152 samples a packet. Both audio streams have a time base of 1/1000, and streams 0 and 1 are marked default. Today --details prints the length, then "frame-rate 24000 1001", "audio-ticks 1 1000 48000" and "audio-frame-size 1024". The values 44100 and 1152 appear nowhere.

The simplest idea would be to let --details print its lines for every stream. I reject that because those lines carry no stream number. A caller that reads them into one variable per name would probably end up with the last track's values instead of the first's, without any error. The documented meaning of --details is the first stream of each kind, so it has to keep that meaning and its exact lines.

Another possibility is an option that takes a track number and describes only that track. A caller would then have to know which numbers exist before asking, and would have to start the program once per track. Listing all the streams in one run answers both questions, so I choose a separate --streams option.

The output keeps the existing style of one fact a line. Each stream opens with "stream INDEX KIND MARK LANGUAGE", and the familiar frame-rate, audio-ticks and audio-frame-size lines follow until the next stream line. A reader that already understands those three lines needs only one more rule, namely which stream the facts belong to. For the example file, the first group is "stream 0 video default und", if the video carries no language tag, followed by "frame-rate 24000 1001".

The second group is "stream 1 audio default eng", then "audio-ticks 1 1000 48000" and "audio-frame-size 1024". The third is "stream 2 audio other deu", then "audio-ticks 1 1000 44100" and "audio-frame-size 1152". INDEX is the position in the container's own stream array, counting streams that are not listed, because that is the number FFmpeg's own tools use to select a stream. Numbering only the listed streams would look tidier, but would give the wrong number whenever a subtitle or picture stream comes earlier.

To print the same facts in both modes without two copies of the rules, I split the body of writeDetails. writeFrameRate takes a video stream and keeps the choice of r_frame_rate with avg_frame_rate as the fallback. writeAudioFacts takes an audio stream and keeps the checks on the time base and sample rate, and the call to audioFrameSize. writeDetails then only picks the two first streams and hands them over, so its lines and their order stay the same. The comment about Matroska's millisecond ticks moves to writeFrameRate, where it still explains the code below it.

Cover pictures need care. hasAudioOrVideo already treats a video stream with AV_DISPOSITION_ATTACHED_PIC as a picture and not a video, and the listing must agree with it. I move that test into isAudioOrVideo, which both functions then call. A music file with its audio at index 0 and a cover at index 1 therefore lists only stream 0. If the cover comes first, the one line listed says index 1. Subtitle and data streams fail the same test and are left out as well.

The language is the only text that comes from the file, and the line is meant to be split at spaces. A tag containing a space or a line break would shift the fields or look like a separate line. languageOf therefore accepts a tag only when every character is printable ASCII other than a space, and otherwise answers "und", the usual ISO 639 code for an undetermined language. A missing or empty tag also gives "und", so the line always has the same number of fields. Tags such as "pt-BR", or two codes joined by a comma, pass unchanged. I put LANGUAGE last since it is the field whose form varies most.

In probeLength a second bool beside details would allow a combination that has no meaning, so I replace the parameter with a small enum, Report, with the values length, details and streams. The length case still goes straight to answer. The other two print the length line, write their own lines and share the final fflush, whose result still decides between exit status 0 and 1. A file without a known duration returns "no-duration" before that point, so --streams adds nothing there, exactly as --details adds nothing now.

The argument check in main needs the same care. Today "--streams FILE" has argc equal to 3 and leaves details false, so it prints the usage text and returns 2. With the new lines it selects Report::streams. Three arguments with any other first word still leave report at Report::length and get the usage text, and so do four arguments, which means the two options cannot be combined. A lone argument is always taken as the path, so a file that is really named --streams can still be probed. The usage text changes to name both options.

The listing needs av_dict_get to read the tag, so I include libavutil/dict.h explicitly, beside the other libavutil headers. I deliberately take nothing from libavcodec: a codec name on the stream line would be pleasant, but avcodec_get_name lives in that library, and the includes here suggest that the program may be linked only against libavformat and libavutil. The header comment gains a description of the new output, since it is where the line format is documented.

A test should pin down three things. First, --details on a file with two audio tracks must print the same lines as before, and only for the first track. Second, --streams on that file must print one stream line per track with the right index, mark and language, each followed by that track's own numbers. Third, a file with a cover picture must not list the cover, and a track with no language tag, or with a space in it, must show und. A check that an unknown option still exits with status 2 would cover the argument parsing.

@@ -18,6 +18,16 @@
 //                            sample rate
 //   audio-frame-size N       the samples in each of its packets, when fixed
 // A line is left out when the file has no such stream or the value is unknown.
+//
+// quovara-media-length --streams FILE adds, after a length line, the same
+// facts for every audio and video stream, cover pictures aside, in the file's
+// order. Each stream opens with a line of its own, and the facts that follow
+// it, up to the next such line, are that stream's:
+//   stream INDEX KIND MARK LANGUAGE
+//     INDEX     its number in the file, from 0, unlisted streams counted too
+//     KIND      video or audio
+//     MARK      default when the file marks it as a default stream, else other
+//     LANGUAGE  its language tag, or und when it has none that is one word
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +42,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -119,13 +130,16 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+bool isAudioOrVideo(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    // A cover picture is a video stream of one frame, not a video.
+    const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !picture);
+}
+
 bool hasAudioOrVideo(const AVFormatContext* context) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // A cover picture is a video stream of one frame, not a video.
-        const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !picture)) return true;
+        if (isAudioOrVideo(context->streams[i])) return true;
     }
     return false;
 }
@@ -156,27 +170,65 @@
     return smallest == largest ? smallest : 0;
 }
 
-// The lines of --details. The base frame rate is the one that timestamps
-// step by (Matroska's millisecond ticks give an average of odd fractions,
-// the base rate 24000/1001); the average is the fallback.
+// The fact line of a video stream. The base frame rate is the one that
+// timestamps step by (Matroska's millisecond ticks give an average of odd
+// fractions, the base rate 24000/1001); the average is the fallback.
+void writeFrameRate(const AVStream* video) {
+    AVRational rate = video->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = video->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) std::printf("frame-rate %d %d\n", rate.num, rate.den);
+}
+
+// The fact lines of an audio stream.
+void writeAudioFacts(const AVStream* audio) {
+    const AVRational ticks = audio->time_base;
+    if (ticks.num > 0 && ticks.den > 0 && audio->codecpar->sample_rate > 0) {
+        std::printf("audio-ticks %d %d %d\n", ticks.num, ticks.den,
+                    audio->codecpar->sample_rate);
+    }
+    const int frameSize = audioFrameSize(audio->codecpar);
+    if (frameSize > 0) std::printf("audio-frame-size %d\n", frameSize);
+}
+
+// The lines of --details: the first stream of each kind.
 void writeDetails(const AVFormatContext* context) {
-    if (const AVStream* video = firstStream(context, AVMEDIA_TYPE_VIDEO)) {
-        AVRational rate = video->r_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0) rate = video->avg_frame_rate;
-        if (rate.num > 0 && rate.den > 0) std::printf("frame-rate %d %d\n", rate.num, rate.den);
-    }
-    if (const AVStream* audio = firstStream(context, AVMEDIA_TYPE_AUDIO)) {
-        const AVRational ticks = audio->time_base;
-        if (ticks.num > 0 && ticks.den > 0 && audio->codecpar->sample_rate > 0) {
-            std::printf("audio-ticks %d %d %d\n", ticks.num, ticks.den,
-                        audio->codecpar->sample_rate);
+    if (const AVStream* video = firstStream(context, AVMEDIA_TYPE_VIDEO)) writeFrameRate(video);
+    if (const AVStream* audio = firstStream(context, AVMEDIA_TYPE_AUDIO)) writeAudioFacts(audio);
+}
+
+// The stream's language tag. It is text from the file and goes into a line
+// that is split at spaces, so one that is not a single printable word counts
+// as no tag: "und", undetermined.
+const char* languageOf(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (tag == nullptr || tag->value[0] == '\0') return "und";
+    for (const char* c = tag->value; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c > '~') return "und";
+    }
+    return tag->value;
+}
+
+// The lines of --streams: every audio and video stream, with its facts.
+void writeStreams(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!isAudioOrVideo(stream)) continue;
+        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool marked = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        std::printf("stream %u %s %s %s\n", i, video ? "video" : "audio",
+                    marked ? "default" : "other", languageOf(stream));
+        if (video) {
+            writeFrameRate(stream);
+        } else {
+            writeAudioFacts(stream);
         }
-        const int frameSize = audioFrameSize(audio->codecpar);
-        if (frameSize > 0) std::printf("audio-frame-size %d\n", frameSize);
-    }
-}
-
-int probeLength(const char* path, RegularFile& file, bool details) {
+    }
+}
+
+// What is written of a media file: its length alone, or more lines after it.
+enum class Report { length, details, streams };
+
+int probeLength(const char* path, RegularFile& file, Report report) {
     constexpr int kBufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return 1;
@@ -202,20 +254,24 @@
     if (duration == AV_NOPTS_VALUE || duration <= 0) return answer("no-duration");
     char line[64];
     std::snprintf(line, sizeof line, "length %lld", static_cast<long long>(duration));
-    if (details) {
-        std::printf("%s\n", line);
+    if (report == Report::length) return answer(line);
+    std::printf("%s\n", line);
+    if (report == Report::streams) {
+        writeStreams(context.get());
+    } else {
         writeDetails(context.get());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    return answer(line);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
-    if (argc != 2 && !details) {
-        std::fprintf(stderr, "usage: quovara-media-length [--details] FILE\n");
+    Report report = Report::length;
+    if (argc == 3 && std::strcmp(argv[1], "--details") == 0) report = Report::details;
+    if (argc == 3 && std::strcmp(argv[1], "--streams") == 0) report = Report::streams;
+    if (argc != 2 && report == Report::length) {
+        std::fprintf(stderr, "usage: quovara-media-length [--details | --streams] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -234,5 +290,5 @@
     RegularFile file(fd);
     if (::fstat(fd, &st) != 0) return refuseOpen(errno);
     if (!S_ISREG(st.st_mode)) return refuseKind(st.st_mode);
-    return probeLength(path, file, details);
-}
+    return probeLength(path, file, report);
+}
